Simplify how `Index::open` reports a log that cannot be opened. Today the choice of message for each failing step is nested in the middle of the function, and that error branch does not visibly end in a return, although the next statement uses the opened log. The failure branch should plainly leave the function, so the opening sequence is easy to follow. Error types and message texts must stay as they are.

`Index::open` opens and locks the log, then replays it. Between those two steps sits the `if (!wal)` branch, which holds a `switch` over `wal.error().step` with four cases, and each case returns its own error. The translation from a failed step to a message therefore takes up more room than the opening step itself. The branch also has no return after the `switch`. For the steps `Replay`, `Open`, `Held` and `Lock` it always returns, but a reader has to check the cases against the enum to know that. If `WalOpenStep` gained a step without a matching case here, control would leave the branch and reach `wal->fd()` on an expected that holds an error, which is undefined behaviour. No current step gets there, so this is a weakness of structure and not a live bug.

I move the translation into a helper in the anonymous namespace, `wal_open_failure`, which takes the `WalOpenError` and `base_dir` and returns `std::unexpected<Error>`. The call site becomes one `return` under `if (!wal)`, so the replay line below it is reached only with an opened log. The helper can be a free function because it needs nothing from `Index` beyond the directory name, and the header therefore stays untouched.

I considered leaving the `switch` in place and adding a fallback return after it. That would close the gap but keep the nesting. I also considered building the text from a step name, as in "WAL {} failed". `Held` does not fit that pattern, because it names the directory instead of the cause, and the full texts would become harder to search for. Inside the helper I keep all four cases listed without a `default`, so a compiler that warns about unhandled enumerators can still do so. `Lock` breaks out to the final return, which means every path through the helper yields an error.

Two inputs show that results do not move. With `base_dir` "/data/idx" and step `Held`, the present lines give an `Exc::OS` error reading "WAL lock failed: /data/idx is held by another open ShardIndex", and the helper formats the same string with the same `Exc::OS`. With step `Lock` and the cause "No locks available (os error 37)", both give "WAL lock failed: No locks available (os error 37)". The only difference is that the new lines reach that text through the return after the `switch`.

`base_dir` is passed by const reference and is still needed afterwards by `discover_shards`, so it must not be moved at this point, and it is not. The error is also only read, through a const reference. A test should pin the exact text for a directory that another index holds, since this is the case that departs from the common pattern, and for a log path that is not a regular file, which the writer reports as the `Replay` step.

@@ -17,6 +17,21 @@
 constexpr const char* kClosed = "ShardIndex is closed";
 
 std::shared_ptr<const ShardState> empty_state() { return std::make_shared<const ShardState>(); }
+
+// The error of a log that could not be opened, worded by the step that failed.
+std::unexpected<Error> wal_open_failure(const WalOpenError& e, const std::string& base_dir) {
+    switch (e.step) {
+        case WalOpenStep::Replay:
+            return os_failure("WAL replay failed: {}", e.error);
+        case WalOpenStep::Open:
+            return os_failure("WAL open failed: {}", e.error);
+        case WalOpenStep::Held:
+            return fail(Exc::OS, fmt::format("WAL lock failed: {} is held by another open ShardIndex", base_dir));
+        case WalOpenStep::Lock:
+            break;
+    }
+    return os_failure("WAL lock failed: {}", e.error);
+}
 
 // Log limits a record must respect so that replay reads it back; checked before anything is logged.
 Result<void> check_record_limits(std::uint64_t payload_len, std::uint64_t n_rows, std::uint64_t dim) {
@@ -52,19 +67,7 @@
     // The log is opened and locked before it is read: from then on no other index can append to
     // it or cut it, until this one is dropped.
     auto wal = WalWriter::open(join_path(base_dir, kWalFileName));
-    if (!wal) {
-        const StorageError& cause = wal.error().error;
-        switch (wal.error().step) {
-            case WalOpenStep::Replay:
-                return os_failure("WAL replay failed: {}", cause);
-            case WalOpenStep::Open:
-                return os_failure("WAL open failed: {}", cause);
-            case WalOpenStep::Held:
-                return fail(Exc::OS, fmt::format("WAL lock failed: {} is held by another open ShardIndex", base_dir));
-            case WalOpenStep::Lock:
-                return os_failure("WAL lock failed: {}", cause);
-        }
-    }
+    if (!wal) return wal_open_failure(wal.error(), base_dir);
     WalReplay replay = wal_replay(wal->fd(), dim);
 
     auto [shard_map, next_shard_id] = discover_shards(base_dir);
